The tab-separated event list lets a cell's text disturb its layout. A tab inside a time, date or event text looks like a column separator, so the text after it lands in a column that does not exist. Line breaks are uneven too: a CR LF pair becomes a line feed, but a lone carriage return, vertical tab, form feed, next line, line separator or paragraph separator passes through.

In this output, write a tab inside a cell as one space and each of those breaks as one line feed. CSV, JSON and the separate terminal text conversion must keep their present results.

FormatTsv writes the row number and then three cells, time, date and event, each preceded by a tab. Each cell goes through TerminalText, which converts the text to UTF-8 and turns CR LF into a line feed. That is all the protection a cell gets. The format has no quoting, so a reader takes any tab in the output as a separator, whether FormatTsv wrote it or the event text contained it.

Take a row with number 4, time "10:00:00", date "01/02/24" and the event text "Pump\tstopped". Today the result is "4\t10:00:00\t01/02/24\tPump\tstopped\n", which splits into five columns instead of four. The clipboard code puts a line of captions joined by tabs above this same output, so after a paste the word "stopped" stands beyond the captions that the row is meant to match. With the new cell conversion the row becomes "4\t10:00:00\t01/02/24\tPump stopped\n", which splits into four columns again.

Line breaks are the second half of the same problem. The declared contract of FormatTsv says that line breaks inside a cell are written as a bare line feed, but TerminalText only recognises the CR LF pair, and its comment says that a carriage return on its own stays. An event text of "Pump\r\nstopped\ragain" therefore gives "Pump\nstopped\ragain" today. On a terminal, the lone carriage return usually moves the cursor back to the start of the line, so "again" overwrites "stopped". The new result for that cell is "Pump\nstopped\nagain".

The simplest idea is to extend TerminalText itself, but I do not want that. The diagnostic tool calls it directly for whole boxes, where a tab is ordinary content and there are no columns to protect. It also calls it for the cells of lines it assembles itself, and changing those results is not part of this need. So TerminalText keeps its code, and the tab-separated output gets a conversion of its own, TsvCell, next to the CSV helpers in the unnamed namespace. The comment in TerminalText should say that tabs stay as well and point to TsvCell, so that the difference reads as intentional.

Quoting the cells, as CsvField does for CSV, is another option that the code suggests. It would keep the exact text, but it would change what readers of the tab-separated form receive: a cell with a line break is written without quotes today, and a plain split on tabs would leave the quotes in the data. Backslash escapes have the same drawback. A single space loses the distinction between a tab and a space, which is acceptable for output meant to be read or pasted, and anyone who needs the exact text has CSV or JSON.

I replace each tab with exactly one space instead of expanding it to a tab stop or collapsing a run of tabs. A tab stop depends on where the cell starts on the screen, which this function does not know. Collapsing would discard more of the text than the layout requires. Two tabs in a row therefore give two spaces, and a cell that consists of one tab gives one space.

For line breaks I use the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Working on the UTF-16 text before the conversion makes this easy, because each of them is one code unit there, while the last three take several bytes in UTF-8. Reading the break test as a switch over char16_t is clearer than searching for byte sequences, and the cell is still converted to UTF-8 only as it is written.

The CR LF pair needs care, since treating the two units separately would produce two line feeds where there is one today. TsvCell skips a carriage return when the next unit is a line feed, and that line feed then stands for the pair. The check for the next unit has to respect the end of the text, so a carriage return in the last position counts as a lone break and becomes a line feed. The sequence "\r\r\n" gives two line feeds: the first carriage return is a break of its own, and the pair is the second. Today that sequence leaves a carriage return in front of the line feed.

Cells without any of these characters come out as before, because each of their units is copied unchanged and then passed to the same platform::ToUtf8. A cell with only CR LF pairs or line feeds also keeps its present result. Replacing one unit with one other unit cannot join two halves of a surrogate pair, and a skipped carriage return always has its line feed behind it, so ill-formed text is converted just as it is now. A line feed inside a cell still continues the row on the next output line; the contract asks for that, and I leave it alone.

Nothing else has to change. The signatures stay, so the clipboard and the diagnostic tool's list output pick up the new cells without any work of their own. CSV and JSON do not go through TsvCell. The file comment should mention the substitution, because it describes how texts are written and this is the one format that gives up a distinction for its layout.

A test should pin the tab case with the full expected line, and should put tabs in the time or date cell as well as in the event cell. It should cover each of the break characters once, CR LF as a single line feed, "\r\r\n" as two, and a carriage return at the end of a cell. A companion check on TerminalText with a tab and a lone carriage return, both unchanged, would guard the boundary between the two conversions. The existing expectation with "two\nlines" should hold as it stands.

@@ -3,9 +3,13 @@
  * order they come in, and their UTF-16 texts become UTF-8 only as they are written. Both JSON
  * functions go through RowObject and JsonText, so a row printed alone has the same fields in the
  * same order as one in the array. A row without a state gives empty CSV flags and JSON nulls,
- * which keeps "unknown" apart from "false".
+ * which keeps "unknown" apart from "false". The tab-separated form has no quoting, so a tab or an
+ * unusual line break inside one of its cells is replaced by a space or a line feed; CSV and JSON
+ * keep such characters.
  */
 #include "host/events/event_formats.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,16 @@
 constexpr const char* kCsvLineEnd = "\r\n";
 constexpr int kJsonIndent = 2;
 
+constexpr char kTsvSeparator = '\t';
+// What a cell of a tab-separated line holds in place of its own tabs and line breaks.
+constexpr char16_t kTsvTabReplacement = u' ';
+constexpr char16_t kTsvLineBreak = u'\n';
+
+// The line breaks of Unicode that have no escape sequence in C++.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // For example, a,"b" becomes "a,""b""", while a plain text comes back unchanged.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -30,6 +44,43 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// True for the characters after which Unicode always starts a new line.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a cell of a tab-separated line: each tab becomes a space, so that it cannot pass for
+// a separator, and each line break becomes one line feed. The work is done in UTF-16, where every
+// line break except the CR LF pair is a single unit.
+std::string TsvCell(const std::u16string& text) {
+  std::u16string cell;
+  cell.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    // The line feed that follows stands for the whole pair.
+    if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') continue;
+    if (unit == u'\t') {
+      cell += kTsvTabReplacement;
+    } else if (IsLineBreak(unit)) {
+      cell += kTsvLineBreak;
+    } else {
+      cell += unit;
+    }
+  }
+  return platform::ToUtf8(cell);
 }
 
 std::string CsvFlag(const std::optional<EventState>& state, bool EventState::*flag) {
@@ -73,7 +124,8 @@
 std::string TerminalText(const std::u16string& text) {
   std::string result = platform::ToUtf8(text);
   // Erasing one character at the match drops the carriage return and leaves the line feed, so the
-  // search can go on from the same position. A carriage return on its own stays.
+  // search can go on from the same position. A carriage return on its own stays, and so does a tab;
+  // FormatTsv, whose cells must hold neither, uses TsvCell instead.
   std::string::size_type at = 0;
   while ((at = result.find("\r\n", at)) != std::string::npos) result.erase(at, 1);
   return result;
@@ -83,7 +135,10 @@
   std::string text;
   for (const EventRow& row : rows) {
     text += std::to_string(row.number);
-    for (const std::u16string* cell : {&row.time, &row.date, &row.event}) text += "\t" + TerminalText(*cell);
+    for (const std::u16string* cell : {&row.time, &row.date, &row.event}) {
+      text += kTsvSeparator;
+      text += TsvCell(*cell);
+    }
     text += '\n';
   }
   return text;
